A WAL whose header puts mip level 0 at an offset below 100 is accepted today. Converting it paints header bytes as pixels and shifts the real ones, and importing over it keeps its fields as if it were sound. Add a check to both paths that refuses such a file with a format error giving the file, the level's size and offset, and the fact that it starts inside the 100-byte header. This error should win even where the level would also run past the end of the file. Offsets of 100 and above must behave as before.

Both paths that read an existing WAL take the offset of mip level 0 straight from the header field at byte 40. Decode passes the value to readImage, and walFields compares it with the file size. Neither compares it with kHeaderSize, which is 100, so an offset that points back into the header counts as a valid place for pixels. No sound WAL can have that, because the header occupies those bytes.

The result is misleading, because nothing fails. Take a 16 x 16 texture in a file of 440 bytes: the header, then levels of 256, 64, 16 and 4 bytes. If its level 0 offset is 0, Decode asks for 256 bytes from position 0, and the file has them. The first 100 pixels are then the name, the sizes, the offsets and the remaining header fields, and the real picture begins 100 pixels late. In walFields the same file passes, since 0 is not greater than 440 and 256 is not greater than 440 - 0. Its names, flags, contents and value are then handed on to a new texture, although the header they come from is visibly wrong.

With the check in place, both paths throw a FormatError for that file, whose text after the path reads "mip level 0 (16 x 16 at offset 0) starts inside the 100-byte header". With the offset at 100, the same file goes through as it does now. With the offset at 200, walFields still finds that 256 is greater than 240 and reports "mip level 0 (16 x 16 at offset 200) runs past the end of the file (440 bytes)", word for word as before.

I want one function, level0Offset, that reads the field and refuses a bad value, and I want Decode and walFields both to call it. Two separate comparisons would work, but the two paths could then drift apart on which files they accept. The file already has the constant 40 under two names, kMip0Offset and kLevelOffsets, which is the same kind of duplication. I keep kLevelOffsets, because it also serves the header writer, and move it up to where Decode can use it. The message needs the size and the offset in the form walFields already uses, so a small level0Label builds that phrase for both errors.

Treating a low offset as 100 would be more lenient, but it would be a guess. The comment in Decode says that the offset is deliberately taken from the header and not assumed, and a header with one impossible field gives little reason to trust its others. Putting the check into readImage does not fit either: that function takes any offset in any file and has no notion of a WAL header's size.

The order of the checks matters a little. In both paths the new check comes after requireImageSize, so a bad width or height is still reported first. It comes before the comparison with the end of the file, so a file with both faults now gets the header message. For example, a 64 x 64 texture with offset 0 in a file of only 100 bytes is refused by walFields today for running past the end, and will be refused for starting inside the header. The error type stays FormatError, and I think the new reason is the more useful one, since the offset is wrong whatever the file's length.

The comparison is strictly less than kHeaderSize, so 99 is refused and 100 is accepted. Offsets above 100 remain valid, because a file may leave a gap after its header. I leave the offsets of levels 1 to 3 alone: Decode converts only level 0, and walFields returns none of the offsets, so those values affect neither result.

Tests should pin the boundary in both paths: offset 99 throws with the header message and offset 100 succeeds. A case with an offset such as 104, with the pixels moved to match, should show that Decode still follows the header. One more case should confirm that the past-the-end text from walFields is unchanged, since its wording is now partly built by level0Label.

@@ -4,7 +4,8 @@
  * after the one before. walFileBytes appends the levels' indices in that same order. walFields
  * lifts the name, next-frame name, flags, contents and value out of an existing WAL, after
  * checking it, so that a rebuilt one can carry them over. kWalTextures joins these with the
- * see-through rule under the "wal" kind.
+ * see-through rule under the "wal" kind. level0Offset finds the largest level for Decode and
+ * walFields alike, and refuses a WAL that puts it inside its own header.
  */
 #include "images/Q2_Wal.h"
 
@@ -19,7 +20,26 @@
 
 namespace {
 
-constexpr std::size_t kMip0Offset = 40;
+// The offsets of the four mip levels, the largest level's first.
+constexpr std::size_t kLevelOffsets = 40;
+
+// Level 0 as messages name it: its size and where the header puts it.
+std::string level0Label(std::uint32_t width, std::uint32_t height, std::uint32_t offset) {
+    return "mip level 0 (" + std::to_string(width) + " x " + std::to_string(height) + " at offset " +
+           std::to_string(offset) + ")";
+}
+
+// Where the header says level 0 starts. An offset below the header's size would give the header's
+// own bytes as pixels, so it is refused. One past the header's end is fine: a file may leave a gap.
+std::uint32_t level0Offset(const ByteSource& file, const ByteReader& fields, std::uint32_t width,
+                           std::uint32_t height) {
+    const auto offset = fields.u32(kLevelOffsets);
+    if (offset < TQ2WalReader::kHeaderSize)
+        throw FormatError(displayPath(file.path()) + ": " + level0Label(width, height, offset) +
+                          " starts inside the " + std::to_string(TQ2WalReader::kHeaderSize) +
+                          "-byte header");
+    return offset;
+}
 
 } // namespace
 
@@ -30,8 +50,9 @@
     requireImageSize(file.path(), "the texture", width, height);
     Pictures out;
     // The offset comes from the header rather than being taken as 100, so level 0 is read wherever
-    // the file puts it.
-    out.pictures.push_back({readImage(file, fields.u32(kMip0Offset), width, height, "mip level 0"), ".bmp"});
+    // the file puts it after the header.
+    const auto level0 = level0Offset(file, fields, width, height);
+    out.pictures.push_back({readImage(file, level0, width, height, "mip level 0"), ".bmp"});
     return out;
 }
 
@@ -44,7 +65,6 @@
 constexpr std::size_t kNameWidth = 32;
 // One byte less than the field, so that the closing zero always fits after the longest name.
 constexpr std::size_t kLongestName = kNameWidth - 1;
-constexpr std::size_t kLevelOffsets = 40;
 constexpr std::size_t kNextOffset = 56;
 constexpr std::size_t kFlagsOffset = 88;
 constexpr std::size_t kContentsOffset = 92;
@@ -95,8 +115,8 @@
     return fields.fixedName(offset, kNameWidth, kNameWidth);
 }
 
-// An old WAL whose fields a new one keeps: its header whole, its level 0 inside the file and its
-// names closed, so that what is kept is what the game reads.
+// An old WAL whose fields a new one keeps: its header whole, its level 0 after the header and inside
+// the file, and its names closed, so that what is kept is what the game reads.
 TextureFields walFields(const ByteSource& file) {
     if (file.size() < TQ2WalReader::kHeaderSize)
         throw FormatError(displayPath(file.path()) + ": not a whole WAL (" + std::to_string(file.size()) +
@@ -106,13 +126,12 @@
     const auto width = fields.u32(TQ2WalReader::kWidthOffset),
                height = fields.u32(TQ2WalReader::kHeightOffset);
     requireImageSize(file.path(), "the texture", width, height);
-    const auto level0 = fields.u32(kLevelOffsets);
+    const auto level0 = level0Offset(file, fields, width, height);
     // Comparing level0 with the size first keeps file.size() - level0 from wrapping below zero.
     // The product is widened to 64 bits so that it cannot overflow.
     if (level0 > file.size() || std::uint64_t{width} * height > file.size() - level0)
-        throw FormatError(displayPath(file.path()) + ": mip level 0 (" + std::to_string(width) + " x " +
-                          std::to_string(height) + " at offset " + std::to_string(level0) +
-                          ") runs past the end of the file (" + std::to_string(file.size()) + " bytes)");
+        throw FormatError(displayPath(file.path()) + ": " + level0Label(width, height, level0) +
+                          " runs past the end of the file (" + std::to_string(file.size()) + " bytes)");
     // The fields come back as name, next-frame name, flags, contents and value, the same ones
     // walHead writes back.
     return {terminatedName(file, fields, 0, "name"),
